The request threads in ReloadDuringLookUpsAndSealChecks all count their results in the same three shared atomics. Every pass of the look-up loop therefore writes to memory that the other request threads also write. This costs time in the loop that is meant to press hardest on the configuration. It also orders the threads against each other, which can hide a race from TSan. The request threads should stop contending over the bookkeeping and stop being ordered by it. The number of threads, the target of 100 decided passes, the 30-second limit and the final expectations should stay as they are.

Each of the four request threads loops until `stop` is set. In every pass it takes a record, runs the access and seal checks, and then increments `decided`, `unreachable` or `wrong`. Those three counters are locals of the test captured by reference, so all four threads write to the same objects. The main thread reloads meanwhile, and then reads `decided` every 5 milliseconds until it reaches 100 or the 30-second limit passes.

A post-increment on a `std::atomic<long>` is a sequentially consistent read-modify-write. The processor has to own the cache line exclusively to perform it, so the line moves between cores as the threads finish their passes. The counters are also declared next to `stop`, so they probably share a cache line with it. In that case even the `stop.load()` at the top of the loop misses the cache after another thread has counted.

The second cost matters more for a test like this one. A sequentially consistent increment both acquires and releases. When one thread increments `decided` and another increments it afterwards, everything the first thread did before its increment happens before everything the second does after its own. TSan honours that ordering, so it can treat two conflicting accesses inside the look-ups as synchronised when only the test's counter synchronised them. The bookkeeping should not lend the tested code an ordering that real request threads would not have.

I therefore give each thread its own set of three counts, aligned to 64 bytes so that no two sets share a cache line. The alignment also pads the size of each set to a multiple of 64, so `stop` cannot fall in the same line as a count. I write the 64 as a literal because the library's interference-size constant can draw compiler warnings and is no more exact for a test. On hardware with longer lines some sharing could remain, but the results would still be correct.

The counts have to stay atomic, because the main thread reads them while the request threads are still running. They do not need a read-modify-write, though, because each count has exactly one writer. A relaxed load followed by a relaxed store of the value plus one cannot lose an increment in that situation. Keeping the shared counters and only relaxing their increments would remove the ordering but leave the contention. Plain `long` locals published when a thread ends would be cheaper still, but the main thread could then not tell when 100 passes have been decided.

The main thread now has to add up four values instead of reading one. It does this once per 5-millisecond poll, which is far rarer than the passes and not on the path being pressed. The sum is not a snapshot of one instant, since the four loads happen one after another. Each count only grows, however, so the sum is never above the true total at the moment the last load is done. Once it reaches 100, the total taken later is at least 100 too. After the joins, the relaxed loads see every thread's final value, because `join` itself orders them, so the final expectations work on exact totals.

As an example, suppose the threads have decided 30, 20, 25 and 24 passes. Today `decided` holds 99, the wait continues, and whichever thread decides the next pass takes the shared line to make it 100. With separate counts the sum is 99 as well, so the wait also continues. If the fourth thread then decides a pass, it writes 25 into its own line, the next poll sums to 100, and the wait ends. The other three threads are not disturbed by that write.

The classification of a pass must not move. A pass with `right` true still counts as decided. A pass that is not right, but has a record and a failed directory query on the queue, still counts as unreachable, and anything else still counts as wrong. With three unreachable passes in one thread and two in another, the failure message of the `EXPECT_GE` check still reports 5, as the single counter does today.

One detail in starting the threads needs care. The lambda must keep hold of its own thread's counts after the loop that starts the threads has moved on, so I capture a pointer to the element by value. The array is declared before `threads` and lives until the end of the test, so the pointer stays valid until the joins. Deriving the number of threads from the array also means that the two cannot disagree.

I do not expect a dramatic drop in the test's run time, because a pass also runs group and seal checks that ask the directory, and those probably dominate it. The look-ups still synchronise through the configuration's and the record's mutexes, and that is the program's own ordering, which the test should exercise. No new case is needed: the existing expectations on `reloaded`, the decided total and the wrong total already pin the behaviour down. A run under TSan is the one worth repeating afterwards, since it may now see interleavings that the counters masked.

@@ -10,6 +10,7 @@
 #include <signal.h>
 #include <syslog.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <functional>
@@ -357,6 +358,31 @@
   return false;
 }
 
+// What one request thread of the reload test counted.  That thread is the
+// only writer, so a plain load and store counts up without losing any.
+// They are relaxed: a counter that ordered the threads could hide a race
+// in the look-ups from TSan.  Each tally has its cache line to itself (64
+// bytes), so that counting in one thread does not slow the others.
+struct alignas(64) Tally {
+  std::atomic<long> decided{0}, unreachable{0}, wrong{0};
+
+  static void add(std::atomic<long> &count) {
+    count.store(count.load(std::memory_order_relaxed) + 1,
+                std::memory_order_relaxed);
+  }
+};
+
+using Tallies = std::array<Tally, 4>;  // one per request thread
+
+// One of the counts summed over the threads: exact once they are joined,
+// before that never more than they have counted.
+long tally_total(const Tallies &tallies, std::atomic<long> Tally::*count) {
+  long sum = 0;
+  for (const Tally &tally : tallies)
+    sum += (tally.*count).load(std::memory_order_relaxed);
+  return sum;
+}
+
 // Request threads look records up and check access, group rights and seal
 // permission (which take the configuration's mutex for the certificate
 // check after the record's) while the main thread reloads: every look-up
@@ -380,10 +406,10 @@
   ConfigPtr config = t.load();
   ASSERT_TRUE(config);
   std::atomic<bool> stop{false};
-  std::atomic<long> decided{0}, unreachable{0}, wrong{0};
+  Tallies tallies;
   std::vector<std::thread> threads;
-  for (int i = 0; i < 4; i++) {
-    threads.emplace_back([&] {
+  for (Tally &tally : tallies) {
+    threads.emplace_back([&, mine = &tally] {
       while (!stop.load()) {
         ERR_clear_error();
         RecordPtr r(POCO_getProducer(config.get(), "p1"));
@@ -394,11 +420,11 @@
                      PODA_isSealAllowed(r.get(), "p1.s2", "c2") == 1 &&
                      PODA_isSupportedQuery(r.get(), "p1.s2") == 1;
         if (right)
-          decided++;
+          Tally::add(mine->decided);
         else if (r && directory_failed())
-          unreachable++;
+          Tally::add(mine->unreachable);
         else
-          wrong++;
+          Tally::add(mine->wrong);
       }
       ERR_clear_error();
     });
@@ -407,14 +433,16 @@
   for (int i = 0; i < 20; i++)
     reloaded += POCO_refresh(config.get(), t.root().c_str(), kPassword);
   auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (decided.load() < 100 && std::chrono::steady_clock::now() < until)
+  while (tally_total(tallies, &Tally::decided) < 100 &&
+         std::chrono::steady_clock::now() < until)
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   stop = true;
   for (auto &th : threads) th.join();
   EXPECT_EQ(reloaded, 20);
-  EXPECT_GE(decided.load(), 100)
-      << unreachable.load() << " checks found no directory";
-  EXPECT_EQ(wrong.load(), 0);
+  EXPECT_GE(tally_total(tallies, &Tally::decided), 100)
+      << tally_total(tallies, &Tally::unreachable)
+      << " checks found no directory";
+  EXPECT_EQ(tally_total(tallies, &Tally::wrong), 0);
 }
 
 // Verifies every certificate (the test only looks at resumption).
